When one of the looping or paired checks in the oscillator and stereo delay tests fails, its output often does not say which input was being tested. The two table-driven tests never name the row. The sine comparisons print a bare number, the cleared-line check omits the element, and the modulation swing results show only an array index instead of a side. Please make these failures understandable from the test output alone, including which oscillator setter left a change pending. The existing expectations and tolerances must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. GoogleTest prints the source line, the expression text and the compared values. That is enough for a check that runs once, but not for a check inside a loop, because the same line runs for many inputs and the output does not say which one was active.

The rate and period table shows this best. Its first row uses speeds 0 and 1 at 44100, and its third row uses speeds -1 and 2 at 44100. Both expect `periodL` to be 882000. If the left and right speeds were swapped, the first row would give a left period of 2205. If clamping were missing, the third row would square -1, arrive at 20 Hz and also give 2205. Today both faults print the same mismatch, 882000 against 2205, from the same line. With a name on each row, the first reads "end speeds at 44100" and the third "speeds clamped to 0..1", so the two can be told apart at once.

The way to attach the name is a `name` field in the table and `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to stream the row into each check, as other tests here do with an index. That would repeat the same text on every period, frequency and `pending` check in the loop, and a check added later could easily miss it. The trace covers whatever runs within the iteration. The name also takes over the trailing comment about clamping, so that explanation now reaches the output. The comment about a zero `hzL` stays, because it explains how the loop treats the last row.

The ignored-values test has a second ambiguity besides the missing row. It calls `SetSamplerate` and `SetFrequencyInHz` and only then checks `osc.pending`. If a setter raised the flag without storing its value, the checks on `sampleRate` and `frequency` would still pass, and nothing would say which setter was at fault. Checking the flag after each call settles this. For the first row, a fault in the rate setter then reports "after SetSamplerate(1)" first. The flag is sticky, so the check after the frequency setter would fail as well, and so could later rows. The first reported failure is therefore the one to read. Since `osc.Update()` runs before the loop and both setters ignore these values, the extra check passes with the program as it stands.

The sine comparisons already stream `i`, but a failure then ends in a lone number such as 42. I want it to state the frequency, the rate and the fact that the number is a step, for instance "250 Hz at rate 96000, step 42". That needs more width than the single-line loops have, so they get braces. The phase, the angular steps and the 1e-9 tolerance are untouched.

The check that a rate change clears both lines has the opposite gap. It prints the expression `d->lineL[i]` but not the value of `i`. The position matters here, because element 0 is a copy of the last element. A leftover only at element 0 points to a clear that starts one element late, while one at the far end points to a clear that stops early. The message gives the side and the element, and the assertion still stops at the first bad element, which keeps the output short.

The swing test collects its extremes in `lo` and `hi`, where index 0 is left and index 1 is right. A failure on `hi[1]` sends the reader back to the loop to find out what that means, so each of the four checks says which side and which extreme it covers.

No new header is needed, since the trace macro and message streaming come from GoogleTest, which these tests already use. The table inputs and expected numbers stay as they are, and the messages are only built into the output when a check fails. The one thing to watch is the order of the initialisers: `name` comes first in both structs, so every row must begin with its string.

@@ -21,16 +21,22 @@
   const double w = 2 * M_PI * 1000 / 44100;
   // The start phase is passed as a float, so the expected sine starts from 0.7f. Plain 0.7 lies
   // about 1.2e-8 away and would miss the 1e-9 tolerance.
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(std::sin(double(0.7f) + i * w), osc.Step(), 1e-9) << i;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(std::sin(double(0.7f) + i * w), osc.Step(), 1e-9) << "1000 Hz at rate 44100, step " << i;
+  }
   EXPECT_FALSE(osc.pending);
   // Every change restarts the oscillator at its start phase with the new step.
   osc.SetFrequencyInHz(250, true);
   EXPECT_TRUE(osc.pending);
   const double w2 = 2 * M_PI * 250 / 44100;
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(std::sin(double(0.7f) + i * w2), osc.Step(), 1e-9) << i;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(std::sin(double(0.7f) + i * w2), osc.Step(), 1e-9) << "250 Hz at rate 44100, step " << i;
+  }
   osc.SetSamplerate(96000, true);
   const double w3 = 2 * M_PI * 250 / 96000;
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(std::sin(double(0.7f) + i * w3), osc.Step(), 1e-9) << i;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(std::sin(double(0.7f) + i * w3), osc.Step(), 1e-9) << "250 Hz at rate 96000, step " << i;
+  }
 }
 
 TEST(FastSinTest, RateOfOneOrLessAndFrequencyOfZeroOrLessAreIgnored) {
@@ -38,11 +44,17 @@
   // Takes the change left pending by the constructor, so that a flag seen later could only come
   // from a setter that accepted its value.
   osc.Update();
-  const struct { float rate; float frequency; } cases[] = {{1.0f, 0.0f}, {0.5f, -3.0f}, {-44100.0f, 0.0f}};
+  const struct { const char* name; float rate; float frequency; } cases[] = {
+      {"at the limits", 1.0f, 0.0f},
+      {"below the limits", 0.5f, -3.0f},
+      {"negative rate, zero frequency", -44100.0f, 0.0f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     osc.SetSamplerate(c.rate, true);
+    EXPECT_FALSE(osc.pending) << "after SetSamplerate(" << c.rate << ")";
     osc.SetFrequencyInHz(c.frequency, true);
-    EXPECT_FALSE(osc.pending);
+    EXPECT_FALSE(osc.pending) << "after SetFrequencyInHz(" << c.frequency << ")";
     EXPECT_EQ(44100.0, osc.sampleRate);
     EXPECT_EQ(490.0, osc.frequency);
   }
@@ -88,13 +100,15 @@
   // A speed s maps to 19.95 * s * s + 0.05 Hz, and the period is the rate over that, truncated.
   // For 0.5 this is 5.0375 Hz, and 44100 / 5.0375 = 8754.3 gives 8754 samples. A zero hzL marks a
   // row whose direct check in Hz is skipped.
-  const struct { double rate, left, right; int periodL, periodR; double hzL, hzR; } cases[] = {
-      {44100, 0, 1, 882000, 2205, 0.05, 20},
-      {96000, 0, 1, 1920000, 4800, 0.05, 20},
-      {44100, -1, 2, 882000, 2205, 0.05, 20},  // speeds are clamped to 0..1
-      {44100, 0.5, 0.19, int(44100 / (19.95 * 0.25 + 0.05)), int(44100 / (19.95 * 0.19 * 0.19 + 0.05)), 0, 0},
+  const struct { const char* name; double rate, left, right; int periodL, periodR; double hzL, hzR; } cases[] = {
+      {"end speeds at 44100", 44100, 0, 1, 882000, 2205, 0.05, 20},
+      {"end speeds at 96000", 96000, 0, 1, 1920000, 4800, 0.05, 20},
+      {"speeds clamped to 0..1", 44100, -1, 2, 882000, 2205, 0.05, 20},
+      {"speeds between the ends", 44100, 0.5, 0.19, int(44100 / (19.95 * 0.25 + 0.05)),
+       int(44100 / (19.95 * 0.19 * 0.19 + 0.05)), 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = std::make_unique<CStereoModDelay<TypeParam>>();
     d->set_SampleRate(c.rate);
     d->set_Rate(c.left, c.right);
@@ -136,8 +150,8 @@
   // The bound is inclusive because a line has kLineLength + 1 elements, element 0 being the copy
   // of the last one.
   for (int i = 0; i <= CStereoModDelay<T>::kLineLength; ++i) {
-    ASSERT_EQ(T(0), d->lineL[i]);
-    ASSERT_EQ(T(0), d->lineR[i]);
+    ASSERT_EQ(T(0), d->lineL[i]) << "left line, element " << i;
+    ASSERT_EQ(T(0), d->lineR[i]) << "right line, element " << i;
   }
   EXPECT_EQ(T(0), d->dampL.state1);
   EXPECT_EQ(T(0), d->dampR.state2);
@@ -262,10 +276,10 @@
     lo[1] = std::min(lo[1], d->modOffsetR);
     hi[1] = std::max(hi[1], d->modOffsetR);
   }
-  EXPECT_NEAR(0.0, lo[0], 1e-3);
-  EXPECT_NEAR(100.0, hi[0], 1e-3);
-  EXPECT_NEAR(0.0, lo[1], 1e-3);
-  EXPECT_NEAR(30.0, hi[1], 1e-3);
+  EXPECT_NEAR(0.0, lo[0], 1e-3) << "smallest left offset";
+  EXPECT_NEAR(100.0, hi[0], 1e-3) << "largest left offset";
+  EXPECT_NEAR(0.0, lo[1], 1e-3) << "smallest right offset";
+  EXPECT_NEAR(30.0, hi[1], 1e-3) << "largest right offset";
 }
 
 }  // namespace
